The Unicode conversions reserve one output unit for each input unit, which is wrong for most text outside ASCII. Japanese text going from UTF-16 or UTF-32 to UTF-8 needs three bytes for a typical character, so the string must grow while it is being filled. In the other direction, UTF-8 to UTF-32 reserves four bytes of memory for every input byte, several times what such text needs. Each of the four conversions should reserve the number of units its result really holds, for invalid input too. The converted text must stay exactly as it is today.

All four conversions start by reserving the size of their input: `utf8.size()`, `utf16.size()` or `utf32.size()`. That number is counted in the units of the source, while `reserve` counts in the units of the result. The two agree for ASCII, where every character takes one unit in all three forms. For other text they mostly differ, and the direction of the error depends on the conversion.

Towards UTF-8 the reservation is too small. Take twenty copies of U+65E5 as UTF-16. `UTF16ToUTF8` reserves 20 bytes today, but each character becomes the three bytes E6 97 A5, so the result is 60 bytes long. Unless the library gave far more room than was asked for, the string has to reallocate and copy itself part of the way through. `UTF32ToUTF8` has the same problem with the same text.

Away from UTF-8 the reservation is too large. The same 60 bytes given to `UTF8ToUTF32` reserve room for 60 `char32_t` values, or 240 bytes, and only 20 of them, or 80 bytes, are used. `UTF8ToUTF16` reserves 60 units and also uses 20. The strings are returned as they are, so a caller that keeps one keeps the unused room with it. File names pass through the UTF-8 and UTF-16 pair, and the text fields and text drawing use the UTF-32 pair, so this is ordinary traffic for the program.

I want a count that is right before the first unit is written. The simplest way to get one is to walk the text twice: once to add up the units the result needs, and once to write them. The first walk goes into a small template, `unitsNeeded`, which takes the text, a decoder and a function giving the units for one code point. The second walk is the loop each conversion already has, so the public functions keep their shape.

I considered a fixed upper bound instead. Three bytes for each UTF-16 unit is always enough for UTF-8, because a surrogate pair is two units and makes four bytes. However, that bound reserves three times too much for plain ASCII, which is probably the most common input, and the bound from UTF-32 would be four. It would also do nothing for `UTF8ToUTF16` and `UTF8ToUTF32`, whose present reservation already is an upper bound. Calling `shrink_to_fit` at the end is no better, since it is only a request and, where it is honoured, it costs another allocation and copy.

The cost of two walks is that every character is decoded twice. For short names and field texts that is a handful of comparisons for each character, and for ASCII it gains nothing, because the old reservation was already right there. I accept this, because the alternative is a special case for ASCII in four places, and the decoding is cheap beside an allocation. Should a very long text ever go through here and matter, a shortcut for ASCII runs could go into `unitsNeeded` without touching the conversions.

The count is only right if both walks agree on what each piece of input means, and invalid input is where they could drift apart. `UTF8ToUTF16` and `UTF8ToUTF32` already read through `decodeUTF8`, so the count can use the same function. `UTF16ToUTF8` has its surrogate handling written inside its loop, and `UTF32ToUTF8` has its range check inside the call to `appendUTF8`. I move these two decisions into `decodeUTF16` and `decodeUTF32`, which take the text and the index by reference just as `decodeUTF8` does. The count and the writing loop then call the same decoder and cannot disagree.

`decodeUTF16` has to keep the present rules exactly. A high surrogate followed directly by a low one gives one code point and moves the index by two units. Any other surrogate gives U+FFFD and moves it by one. That covers a lone low surrogate, a high surrogate at the end of the text and a high surrogate followed by something else. In the last case the following unit is left for the next call, as it is today. The bounds check comes before the read of the second unit, so a text that ends in a high surrogate stays inside the view.

The units D83D DE00 D83D show both cases. Today `UTF16ToUTF8` reserves 3 bytes, joins the first two units into U+1F600, replaces the last one and produces F0 9F 98 80 EF BF BD, which is seven bytes. With the new decoder the first walk adds 4 for U+1F600 and 3 for U+FFFD, reserves 7, and the second walk writes the same seven bytes.

On the UTF-8 side, C0 80 is a useful check. `decodeUTF8` refuses it as overlong and advances one byte, and the remaining 80 is then an invalid sequence by itself, so the result is U+FFFD twice. The count calls the same decoder, arrives at two units for UTF-16, and matches what is written. A count based on lead bytes alone would have come out wrong here, which is why I do not try to measure UTF-8 without decoding it.

The functions that give the units for a code point must use the same limits as the code that writes them. `unitsInUTF8` has to follow the branches of `appendUTF8`, so I put it directly after that function and say so in its comment. `unitsInUTF16` changes from one to two at 0x10000, which is the condition in the `UTF8ToUTF16` loop. If these ever went out of step, the result would still be correct, because `push_back` grows the string when it must. Only the reservation would be off.

The surrogate range is now needed by all three decoders, so I give it one predicate, `isSurrogate`, and use it in `decodeUTF8` as well. The opening comment also needs attention: it speaks of two Unicode forms, while the functions handle three. I correct that there and state the rule about counting first, since it explains why each conversion reads its input twice.

Tests should pin down the converted text rather than the capacity, because `reserve` may legitimately provide more than it is asked for. Useful inputs are an empty text, plain ASCII, and code points on both sides of 0x80, 0x800 and 0x10000 through all four conversions. For UTF-16 I would add a valid pair, a lone low surrogate, a high surrogate at the end and a high surrogate followed by a letter. For UTF-32 I would add D800, DFFF, 10FFFF and 110000, where only 10FFFF survives as itself. Converting UTF-8 to UTF-16, back, and forward again should still give the same units, also when the first bytes are invalid.

@@ -1,8 +1,13 @@
-// Conversions between the two Unicode forms the layer meets: UTF-8 on disk and UTF-16 in the catalog's names.
+// Conversions between the Unicode forms the layer meets: UTF-8 on disk, UTF-16 in the catalog's names and UTF-32 in the
+// text fields. Each one counts the units of its result before it writes them, and reserves room for that many.
 
 #include "platform/carbon/TextEncoding.h"
 
 namespace {
+
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Invalid or overlong sequences give U+FFFD and advance one byte.
 char32_t decodeUTF8(std::string_view s, size_t& i) {
@@ -37,12 +42,32 @@
     // Smallest value for each length, indexed by it: C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
     static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinimum[len] || cp > 0x10FFFF || isSurrogate(cp)) {
         ++i;
         return 0xFFFD;
     }
     i += len;
     return cp;
+}
+
+// Decodes the unit or surrogate pair at s[i]; advances i. An unpaired surrogate gives U+FFFD and advances one unit.
+char32_t decodeUTF16(std::u16string_view s, size_t& i) {
+    char32_t cp = s[i++];
+    if (!isSurrogate(cp))
+        return cp;
+    if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // The low surrogate is used with the high one, so i steps over it too and the next call
+        // does not meet it as unpaired.
+        char32_t low = s[i++];
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Takes the value at s[i]; advances i. A surrogate or a value above U+10FFFF gives U+FFFD.
+char32_t decodeUTF32(std::u32string_view s, size_t& i) {
+    char32_t cp = s[i++];
+    return cp > 0x10FFFF || isSurrogate(cp) ? char32_t(0xFFFD) : cp;
 }
 
 // Does no checking, so callers must already have replaced surrogates and values above U+10FFFF.
@@ -64,11 +89,36 @@
     }
 }
 
+// The bytes that appendUTF8 writes for the value; the limits here are those of its branches.
+size_t unitsInUTF8(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// One unit, or a surrogate pair from U+10000 on.
+size_t unitsInUTF16(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+size_t unitsInUTF32(char32_t) {
+    return 1;
+}
+
+// The units that the converted text takes. The conversion must write with the same decoder, so that the two agree on
+// invalid input as well.
+template <class Text, class Decode, class UnitsIn>
+size_t unitsNeeded(Text text, Decode decode, UnitsIn unitsIn) {
+    size_t total = 0;
+    // Every decoder moves i by at least one unit even on invalid input, so the loop ends.
+    for (size_t i = 0; i < text.size();)
+        total += unitsIn(decode(text, i));
+    return total;
+}
+
 } // namespace
 
 std::u16string UTF8ToUTF16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(unitsNeeded(utf8, decodeUTF8, unitsInUTF16));
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = decodeUTF8(utf8, i);
         if (cp >= 0x10000) {
@@ -86,25 +136,15 @@
 
 std::string UTF16ToUTF8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            // The low surrogate was used with the high one, so the loop must not meet it again as
-            // unpaired.
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        appendUTF8(out, cp);
-    }
+    out.reserve(unitsNeeded(utf16, decodeUTF16, unitsInUTF8));
+    for (size_t i = 0; i < utf16.size();)
+        appendUTF8(out, decodeUTF16(utf16, i));
     return out;
 }
 
 std::u32string UTF8ToUTF32(std::string_view utf8) {
     std::u32string out;
-    out.reserve(utf8.size());
+    out.reserve(unitsNeeded(utf8, decodeUTF8, unitsInUTF32));
     // decodeUTF8 moves i by at least one byte even on invalid input, so the loop ends.
     for (size_t i = 0; i < utf8.size();)
         out.push_back(decodeUTF8(utf8, i));
@@ -113,8 +153,8 @@
 
 std::string UTF32ToUTF8(std::u32string_view utf32) {
     std::string out;
-    out.reserve(utf32.size());
-    for (char32_t cp : utf32)
-        appendUTF8(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? char32_t(0xFFFD) : cp);
+    out.reserve(unitsNeeded(utf32, decodeUTF32, unitsInUTF8));
+    for (size_t i = 0; i < utf32.size();)
+        appendUTF8(out, decodeUTF32(utf32, i));
     return out;
 }
